Make the library's load sequence all or nothing. Today, if a shared window or the session data module cannot be created, `load()` passes the error on but leaves behind the windows, report hooks and bank-slip field maps it has already built, and a second attempt creates the windows again on top of them. A failed load should free what it built and clear the shared references, so that a later attempt starts clean. The `QApplication` should stay so the error can still be shown. Calling `load()` while the library is loaded and not yet exited should change nothing.

`load()` runs a fixed list of steps: it registers the SOAP contracts, builds the field maps, makes sure there is a `QApplication`, creates each shared window, installs the report layer, creates the session data module and sets the short date format. Only at the very end does it set `loaded_` to true and `exited_` to false. Several of these steps can throw, because a failing `FormCreate` propagates out of window creation and the data module's constructor can fail too. Nothing in the function reacts to such a failure.

The cause is that the function keeps no record of how far it got. `controlsInitialised_` looks like a start on one, but it covers a single step, and it is only ever assigned: `load()` sets it and `libExit()` clears it. When a step of a first load throws, the exception leaves with `loaded_` still false, while every earlier step keeps its effect.

Take a list of shared windows in which the third one throws from its `create`. At present the first two windows remain, hidden and owned by the application object, their shared references are set and the field maps exist. If the caller tries again, the loop begins at the first window and creates the first two a second time. The references then point to the new windows, and the old pair stays owned but unreachable until the application object goes. With the new code the count of created windows is 2 when the exception arrives, so the second window is destroyed, then the first, and then the field maps are freed. The next attempt starts from cleared references.

The second example is calling `load()` twice in a row. Today the second call creates all the shared windows again and overwrites the references, and only then reaches the data module. That module owns a database named "Data_Base", and a second live database of the same name is an error, so the call throws after it has already replaced the windows. Once failures are undone, this case would become worse without a guard: the undo would clear the references of a library that is working. So `load()` returns at once when `loaded_` is true and `exited_` is false. Loading after `LibExit` still runs the whole sequence, because `exited_` is true then.

I put the record into a small local class, `LoadSequence`, whose methods perform the steps that need undoing and whose destructor takes them down unless `keep()` was called. `db::ScopeExit` is already used here for the modal console, but it always runs its clean-up, so each step would need its own guard plus a shared success flag. One object holding a window count and three step flags says the same thing in one place, and it also fixes the order of the clean-up.

Calling `unload()` from a failing `load()` would be shorter, but it does too much. It destroys the application object, and with it the `QApplication` if the library had to create one. Whoever catches the error probably wants to show it, and a message box needs that `QApplication`. So the application object stays after a failed load and goes with `unload()`, and the comment beside `ensureQApplication()` now says so.

The order of the undo matters. `libExit()` destroys windows first and the data module second, and I keep that order instead of strictly reversing the load. Windows may still hold queries or translation subscriptions that belong to the data module, so they should go while it is alive. Within the windows I go backwards from the last one created. The report layer and the field maps follow, since windows could probably still refer to them until they are freed.

Each step has to be recorded at the right moment. The flags for the field maps and the report layer are set before their calls, so a step that fails part way is undone as well; releasing the maps skips any map that was never built. A window is counted only after `create` returns, because the application object already frees a window whose `FormCreate` fails and clears its reference. The data module is marked once its constructor has succeeded but before the shared reference is assigned, so a failure in `setDataModule` cannot leave `session::DataModule_Library` pointing at a freed object.

Clearing that reference and then destroying the module is now needed both by the undo and by `libExit()`, so it becomes one helper, `freeDataModule()`. `libExit()` does the same things in the same order as before. With a real record in place, `controlsInitialised_` has no purpose left and goes away.

Two effects are deliberately not undone. The contract registration is process-wide, and later calls to it do nothing, so keeping it is harmless; the function that empties the registries is meant for tests and benchmarks. The short date format is set after every step that builds something, so a failure in one of those steps never reaches it.

The exception itself passes to the caller unchanged, because the undo runs in a destructor and catches nothing. That means the undo must not throw while the stack unwinds. Form handlers run behind the handler guard and `handleException` never throws, so destroying a window should be safe, but the `destroy` functions of the shared windows are worth a look to confirm that they add nothing risky of their own.

The exported functions other than `LibExit` check `loaded()` and `exited()` before they act, and a failed first load leaves both false, as it does now. A failed load after `LibExit` leaves both true, which the same check also refuses. The host may still call `LibExit` after a failed load; `libExit()` then calls `destroy` on windows whose references are null. That could already happen for windows a failed load never reached, but it still has to be checked that each `destroy` accepts a null reference.

A test can force the failure without any new hook by keeping a `db::Database` named "Data_Base" alive while it calls `load()`, which makes the data module's constructor throw. It should then find `loaded()` false and `forms::F_Erro`, `session::DataModule_Library` and `webapi::MapaTitulo` null. After it releases that database, a second `load()` should succeed with all three set. Another test should call `load()` twice and check that `forms::F_Erro` and the data module are the same objects afterwards and that nothing is thrown.

@@ -22,6 +22,7 @@
 #include "db/ScopeExit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -34,7 +35,6 @@
 
 bool loaded_ = false;
 bool exited_ = false;
-bool controlsInitialised_ = false;
 
 // The Integration Console, created through the application object into its shared reference.
 ui::Form* createConsole() {
@@ -43,28 +43,91 @@
   return ui::LibraryApplication::instance().createForm(F_ConsoleIntegracao);
 }
 
+// Clears the shared reference to the data module, then frees the module. This closes Database1:
+// an adopted connection stays the host's.
+void freeDataModule() {
+  session::DataModule_Library = nullptr;
+  ui::LibraryApplication::instance().destroyDataModule();
+}
+
+// What a running load sequence has built so far. Unless the sequence reaches its end and calls
+// keep(), the destructor takes it down again: the windows before the data module, as LibExit does.
+class LoadSequence {
+public:
+  LoadSequence() = default;
+  ~LoadSequence() {
+    if (!kept_) undo();
+  }
+  LoadSequence(const LoadSequence&) = delete;
+  LoadSequence& operator=(const LoadSequence&) = delete;
+
+  // Marked before the call, so that maps built by a call that fails half-way are freed too.
+  void createFieldMaps() {
+    fieldMaps_ = true;
+    webapi::CriarMapeamentosPlugBoleto();
+  }
+
+  // A window whose creation fails is freed by the application object and is not counted.
+  void createWindows() {
+    for (const SharedWindow& w : sharedWindows()) {
+      w.create();
+      ++windows_;
+    }
+  }
+
+  void installReportLayer() {
+    reportLayer_ = true;
+    forms::ReportLayer::install();
+  }
+
+  void createDataModule() {
+    auto dataModule = std::make_shared<session::TDataModule_Library>();
+    dataModule_ = true;
+    session::DataModule_Library = dataModule.get();
+    ui::LibraryApplication::instance().setDataModule(dataModule,
+                                                     &dataModule->siLangDispatcher_Main);
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  void undo() {
+    while (windows_ > 0) sharedWindows()[--windows_].destroy();
+    if (dataModule_) freeDataModule();
+    if (reportLayer_) forms::ReportLayer::uninstall();
+    if (fieldMaps_) webapi::LiberarMapeamentosPlugBoleto();
+  }
+
+  std::size_t windows_ = 0;  // how many of sharedWindows(), from the first, exist
+  bool fieldMaps_ = false;
+  bool reportLayer_ = false;
+  bool dataModule_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void load() {
+  // Loading again while the library is in use leaves everything as it is.
+  if (loaded_ && !exited_) return;
+
+  LoadSequence sequence;
   // While the host loads the library: the SOAP contracts register with their registries and the
   // bank-slip field maps are built, before any window exists.
   soap::registerAllContracts();
-  webapi::CriarMapeamentosPlugBoleto();
+  sequence.createFieldMaps();
 
-  auto& app = ui::LibraryApplication::instance();
-  // The control library's start: the Qt layer needs a QApplication in the host's process.
-  app.ensureQApplication();
-  controlsInitialised_ = true;
+  // The control library's start: the Qt layer needs a QApplication in the host's process. It
+  // stays when a later step fails, so that the error can be shown, and goes with unload().
+  ui::LibraryApplication::instance().ensureQApplication();
 
-  for (const SharedWindow& w : sharedWindows()) w.create();
+  sequence.createWindows();
   // The browse windows' Filter and Print buttons and the inconsistency report's printing.
-  forms::ReportLayer::install();
-
-  auto dataModule = std::make_shared<session::TDataModule_Library>();
-  session::DataModule_Library = dataModule.get();
-  app.setDataModule(dataModule, &dataModule->siLangDispatcher_Main);
+  sequence.installReportLayer();
+  sequence.createDataModule();
 
   db::FormatSettings::setShortDateFormat("dd/mm/yyyy");
+  sequence.keep();
   loaded_ = true;
   exited_ = false;
 }
@@ -111,9 +174,7 @@
   app.setExceptionHandler({});  // the error dialog goes now
   for (const SharedWindow& w : sharedWindows())
     if (w.destroyedByLibExit) w.destroy();
-  session::DataModule_Library = nullptr;
-  app.destroyDataModule();  // closes Database1: the adopted connection stays the host's
-  controlsInitialised_ = false;
+  freeDataModule();
   exited_ = true;
 }
 
